The licence and note dialogs read a text document correctly only if it is in the ANSI code page or little-endian UTF-16. Many editors save UTF-8, with or without a byte order mark, and some save big-endian UTF-16. Umlauts in such files come out as wrong characters, and the mark itself appears as stray characters at the start. A reader asked to accept an agreement must be able to read it. Show UTF-8 and marked big-endian UTF-16 documents correctly, without their marks. Text that is not valid UTF-8 must still be read as ANSI, and RTF documents must display as before.

OnInitDialog tells three cases apart. A file that starts with "{\rtf" is streamed as SF_RTF, a file that starts with FF FE is streamed as SF_TEXT | SF_UNICODE after the mark, and anything else goes to the control as SF_TEXT. The rich edit control takes SF_TEXT as 8-bit text in the ANSI code page, so the last case is right only for files that really are in that code page.

UTF-8 lands in that last case. Take "Grün" saved without a mark, which is the bytes 47 72 C3 BC 6E. Today format stays SF_TEXT and all five bytes are streamed. In the Western code page C3 and BC are two separate characters, so the dialog shows "GrÃ¼n". With the mark EF BB BF in front, three more characters that do not belong to the text appear before the G.

Big-endian UTF-16 does worse. A file holding just "A" is FE FF 00 41. It does not match the FF FE test, so its four bytes go out as 8-bit text. The two mark bytes become characters and the zero high byte reaches the control as a character of its own. The trimming loop does not help, because it removes zeros only at the end and here the last byte is 41.

The control has one format that can hold all these texts, and the dialog already uses it: UTF-16 with the low byte first, which is what the FF FE branch streams. So I convert the other two encodings to that form and leave StreamBytes alone. It copies bytes from a position and does not care who owns them.

The alternative would be converting inside the callback. That is awkward, because the control chooses the size of each request and a UTF-8 character can straddle two requests, so the callback would have to carry a partial character along. The file is already complete in memory, so converting it beforehand is simpler, and the cost is one extra copy of a document that a person is meant to read.

The hard question is how to recognise UTF-8 when there is no mark. Validity is a good test: in UTF-8 a lead byte must be followed by the right number of continuation bytes, and ordinary ANSI text with umlauts almost never satisfies that. CString::FromUtf8 would do the conversion, but it returns only the text and does not say whether the bytes were valid, and that answer is exactly what I need. I therefore write a small strict decoder, Utf8ToUtf16, which returns false at the first invalid sequence.

The ANSI version of the same word shows the fallback. "Grün" there is 47 72 FC 6E. FC is above F4, the highest lead byte the decoder accepts, so Utf8ToUtf16 returns false, the partial result is cleared, and the four original bytes are streamed as SF_TEXT, just as today. The UTF-8 version instead becomes 47 00 72 00 FC 00 6E 00 and goes out as eight bytes with SF_TEXT | SF_UNICODE.

Strictness has to cover more than the continuation bytes. Lead bytes from 80 to C1 are refused, as are overlong three- and four-byte forms, encoded surrogates, values above 10FFFF and a character cut off by the end of the file. Each of these makes a wrong guess about an ANSI file less likely. Characters beyond FFFF need a surrogate pair: F0 9F 98 80 becomes D83D DE00, streamed as 3D D8 00 DE.

One ambiguity remains by nature. An ANSI file whose only bytes above 7F happen to form valid UTF-8, such as a literal "Ã¼", will now be read as UTF-8. I accept that, since such a text is far rarer than a UTF-8 document. Files made only of ASCII bytes read the same either way, so I skip the conversion for them and keep SF_TEXT; that path then stays exactly as it is now.

A mark needs care when what follows it is not valid. If EF BB BF is followed by broken UTF-8, I still step over the mark and stream the rest as ANSI, because the mark is no part of the text in any reading. RTF is still recognised only when "{\rtf" stands at the very start of the file, so RTF source behind a UTF-8 mark continues to be treated as plain text, now without the mark characters.

The trimming at the end moves along with the detection. The buffer ends in two zero bytes, which the initial length already leaves out, and further zero characters at the end of the file are dropped in units of one or two bytes. After a conversion the unit must be two, so I derive it from SF_UNICODE in format rather than setting it in each branch. A final "A" converted to 41 00 then keeps its zero half. Both UTF-16 byte orders drop an odd last byte before anything else, which keeps the units aligned.

Lifetime is the other thing to get right. Stream only points at bytes, and after a conversion these are no longer in buffer. The converted bytes therefore live in a vector declared next to buffer in OnInitDialog, so they exist until StreamIn has returned. If the helper kept its own vector, the pointer in stream would dangle as soon as it returned. When nothing was converted the vector stays empty and stream keeps pointing into buffer, with no copy made.

With two more encodings the detection would swamp OnInitDialog, so I move it into PrepareText, which takes the stream and the vector and returns the format. OnInitDialog is left with loading, preparing and streaming. SkipMark tests the length before it compares, so an empty or one-byte file matches no mark and ends up as plain text, as it does now.

Tests should open the dialog on small files and compare what the control's GetText returns. I would pin "Grün" in ANSI, in UTF-8 with and without the mark, and in both UTF-16 byte orders, all giving the same text. Beyond that, one character above FFFF, a UTF-8 text cut in the middle of a character that falls back to ANSI, files consisting of a mark alone, a big-endian file with an odd last byte, and an RTF document that still shows as rich text cover the boundaries.

@@ -1,9 +1,9 @@
 /*
  * Builds the player's licence, note and password dialogs in German and English and runs them. The
  * licence and the note share one class and one template builder and differ in id, captions and
- * buttons. On opening, the document dialog loads its file, detects the format and feeds the text
- * to the rich edit control through StreamBytes. The password dialog hands its input over in
- * m_strPassword.
+ * buttons. On opening, the document dialog loads its file, detects the format and the encoding,
+ * converts UTF-8 and big-endian UTF-16 to the UTF-16 the rich edit control reads and feeds the text
+ * to the control through StreamBytes. The password dialog hands its input over in m_strPassword.
  */
 #include "CAccessDialogs.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,19 @@
     const BYTE* data;
     LONG remaining;
 };
+
+// Moves the stream past the byte order mark when it starts with it. A mark only announces the
+// encoding and must not reach the control as a character.
+bool SkipMark(Stream& stream, const char* mark)
+{
+    const LONG length = static_cast<LONG>(std::strlen(mark));
+    // The length is tested before the bytes, so a short or empty file has no mark.
+    if (stream.remaining < length || std::memcmp(stream.data, mark, static_cast<std::size_t>(length)) != 0)
+        return false;
+    stream.data += length;
+    stream.remaining -= length;
+    return true;
+}
 
 // Called repeatedly by the control, each time moving the position on. With 10 bytes left and a
 // size of 4 it delivers 4, 4, 2 and then 0, which ends the stream; the return value 0 means no
@@ -42,6 +56,80 @@
     stream->remaining -= n;
     *copied = n;
     return 0;
+}
+
+// Appends one UTF-16 unit, low byte first, as the control reads SF_UNICODE text.
+void AppendUnit(std::vector<BYTE>& text, char32_t unit)
+{
+    text.push_back(static_cast<BYTE>(unit & 0xFF));
+    text.push_back(static_cast<BYTE>((unit >> 8) & 0xFF));
+}
+
+// Appends the UTF-8 bytes as UTF-16. False when they are not valid UTF-8, such as an ANSI text with
+// umlauts; `text` then holds only the part before the error.
+bool Utf8ToUtf16(const Stream& stream, std::vector<BYTE>& text)
+{
+    // The least character that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const BYTE* p = stream.data;
+    const BYTE* const end = p + stream.remaining;
+    while (p != end) {
+        const BYTE lead = *p++;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t ch = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            if (p == end || (*p & 0xC0) != 0x80)
+                return false;
+            ch = (ch << 6) | (*p++ & 0x3Fu);
+        }
+        if (ch < least[more] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+            return false;
+        if (ch >= 0x10000) {
+            ch -= 0x10000;
+            AppendUnit(text, 0xD800 + (ch >> 10));
+            ch = 0xDC00 + (ch & 0x3FF);
+        }
+        AppendUnit(text, ch);
+    }
+    return true;
+}
+
+// Gives the format of the document and sets the stream to the bytes to feed: the file's own, or
+// those in `converted` when the control cannot read the file's encoding.
+UINT PrepareText(Stream& stream, std::vector<BYTE>& converted)
+{
+    UINT format = SF_TEXT;
+    const bool bigEndian = SkipMark(stream, "\xFE\xFF");
+    if (bigEndian || SkipMark(stream, "\xFF\xFE")) {
+        format = SF_TEXT | SF_UNICODE;
+        // Drops an odd last byte, so 7 bytes become 6 and the trimming below stays aligned to
+        // characters.
+        stream.remaining -= stream.remaining % 2;
+        for (LONG i = 0; bigEndian && i < stream.remaining; i += 2)
+            AppendUnit(converted, static_cast<char32_t>((stream.data[i] << 8) | stream.data[i + 1]));
+    } else if (stream.remaining >= 5 && std::memcmp(stream.data, "{\\rtf", 5) == 0) {
+        format = SF_RTF;
+    } else {
+        SkipMark(stream, "\xEF\xBB\xBF");
+        // Pure ASCII reads the same in the ANSI code page and needs no conversion.
+        const bool ascii =
+            std::all_of(stream.data, stream.data + stream.remaining, [](BYTE b) { return b < 0x80; });
+        if (!ascii && Utf8ToUtf16(stream, converted))
+            format = SF_TEXT | SF_UNICODE;
+        else
+            converted.clear();
+    }
+    if (!converted.empty())
+        stream = Stream{converted.data(), static_cast<LONG>(converted.size())};
+    // Zero characters at the end are no part of the text. Trimming by whole characters keeps a final
+    // UTF-16 "A" (41 00) intact; byte by byte, its zero half would be cut off.
+    const LONG unit = (format & SF_UNICODE) ? 2 : 1;
+    while (stream.remaining >= unit && std::all_of(stream.data + stream.remaining - unit,
+                                                   stream.data + stream.remaining, [](BYTE b) { return b == 0; }))
+        stream.remaining -= unit;
+    return format;
 }
 
 DialogTemplate Document(UINT id, WORD language, const char* caption, const char* ok, const char* cancel)
@@ -111,35 +199,13 @@
     CDialog::OnInitDialog();
     auto* text = dynamic_cast<CRichEditCtrl*>(GetDlgItem(IDC_PLAYER_DOCUMENT_TEXT));
     CByteBuffer2 buffer;
+    std::vector<BYTE> converted; // like the buffer, it must outlive the streaming
     // When the control is missing or the file cannot be loaded, the dialog still opens, with no
     // text.
     if (text && LoadPageFile(buffer, m_strPath)) {
         // The buffer ends in two zero bytes.
         Stream stream{buffer.GetData(), static_cast<LONG>(buffer.GetSize()) - 2};
-        UINT format = SF_TEXT;
-        LONG unit = 1; // the bytes of one character
-        // The length is tested before the bytes, so a short or empty file falls through to plain
-        // text.
-        if (stream.remaining >= 5 && std::memcmp(stream.data, "{\\rtf", 5) == 0) {
-            format = SF_RTF;
-        } else if (stream.remaining >= 2 && stream.data[0] == 0xFF && stream.data[1] == 0xFE) {
-            format = SF_TEXT | SF_UNICODE;
-            // The byte order mark FF FE only announces UTF-16 and must not reach the control as a
-            // character.
-            stream.data += 2;
-            stream.remaining -= 2;
-            // Trimming by whole characters keeps a final "A" (41 00) intact; byte by byte, its
-            // zero half would be cut off.
-            unit = 2;
-            // Drops an odd last byte, so 7 bytes become 6 and the trimming below stays aligned to
-            // characters.
-            stream.remaining -= stream.remaining % 2;
-        }
-        // Zero characters at the end are no part of the text; the zero high byte of a UTF-16 character
-        // is.
-        while (stream.remaining >= unit && std::all_of(stream.data + stream.remaining - unit,
-                                                       stream.data + stream.remaining, [](BYTE b) { return b == 0; }))
-            stream.remaining -= unit;
+        const UINT format = PrepareText(stream, converted);
         EDITSTREAM es;
         // The cookie is the address of the local stream, which is valid because StreamIn reads
         // everything before it returns.
